A run-unit end hook may itself call a program for the first time and so register it, but the run-unit end does not take proper account of such a program. Its own hook is not called. When the registration happens while the marked programs are being told, the program also drops off the registered list without being reset, so it still counts as registered, keeps its instance and memory, and is unknown to the next run unit. Programs registered by a hook should have their own hook called once, and be released and reset with the others.

The run-unit end has two steps. `notify_programs_of_run_unit_end` calls the hook of each program whose exit mark is clear. `release_registered_programs` calls the hook of each marked program and then resets the programs. Both work on a copy made by `registered_snapshot`, and the comment there gives the reason: a hook may register a program, which needs the list lock exclusively, or it may be ended by a jump that would skip `leave_shared`. So registration from inside a hook is expected, yet neither step looks at the list again to find what the hooks have registered.

In the notification step the result is a missed hook. Suppose A is registered and then B, so the list is B, A, and A's hook calls program C for the first time. The snapshot holds B and A, and both are told. C is now at the front of the list, but the loop runs over the old copy. The release step does find C in its own snapshot, but C is unmarked, so `exit_marked` is false and its hook is not called there either.

In the release step the result is worse. Suppose only A is registered, A is marked, and its hook registers C. The snapshot is just A, so the reset loop handles A alone, and then `g_registered_head = nullptr` empties a list that really holds C, A. C leaves the list with `kProgramNotRegistered` still clear and its instance still allocated. `ProgramCall` only goes to `register_program` when that flag is set, so C's next call does not put it back on the list. Later run-unit ends therefore neither tell C nor release it.

I want each step to keep looking until no hook has registered anything new. Registration pushes at the front, so the programs registered since a given moment are exactly those in front of the program that was at the head then. `registered_since` copies the list up to that program, and `tell_registered` passes it the first entry of the previous pass. With null it copies the whole list, which is what the first pass needs. This rule depends on the order in which `link_registered` builds the list, so I state the dependency in the comment there as well.

Another way is to remember the programs already told in a set, or to spend a bit of the state or flags word on it. A set means a search for each program where the position in the list already gives the answer. A new bit would belong with the other bit definitions and would need its own clearing rule. Holding the list lock while the hooks run is ruled out by the reasons that the snapshot comment already gives.

The two steps differ in whom they tell, so `tell_registered` takes a small predicate. During notification the rule stays the same in each pass: an unmarked program is told now, and a marked one is left for the release step, even if it has only just been registered. During release, a program found after the first pass is told whatever its mark says, because the notification is already over and there is no later step to leave it to. Programs in the first pass of the release are still told only when marked, so a program that had its hook called during notification does not get a second call merely because it is still on the list.

The passes come to an end. `register_program` does nothing for a program that is already registered, and during the passes nothing is reset, so a program can be linked only once. The number of passes is therefore bounded by the programs the library has. When no hook registers anything, the second pass comes back empty and the calls are the same as today, in the same order. A hook that is ended by a run-unit stop still ends only itself, since `tell` keeps its guarded call.

The reset also has to follow the real list and not a copy. I take the head off the list, move `g_registered_head` to its successor, and only then release that program's memory. The order matters because owned blocks can have destructors that run during `release_program_memory`. Should one of them call an unregistered program, the list lock is re-entrant, so that program is linked at the head and the loop picks it up for reset. If the head were moved only after the release, such a program would be lost. The loop ends with a null head, so the separate assignment after it is no longer needed.

With the new lines, the first example tells B and A, then makes a pass that contains only C and tells it, then finds nothing more. The release step sees C, B and A unmarked, tells none of them and resets all three. In the second example A is told, the next pass finds C and tells it although it is unmarked, and the reset loop takes C and then A. Both end up with `kProgramNotRegistered` set and no instance.

A test should use a hook that registers a second program with a counting hook of its own. For the notification step it should check that the second program's count is one after notification and still one after release. For the release step the first program should be marked, and afterwards the second should have a count of one, `program_registered` false and a null instance. Calling the second program again should then put it back on the list. A chain of three programs, each registering the next from its hook, covers more than one extra pass.

@@ -18,9 +18,11 @@
 
 // Registers programs on their first call and resets them when the run unit ends. register_program
 // fills a program's instance and working storage under that program's own lock, then links it into
-// one list under the program-list lock. At the end two exit records work on snapshots of the list:
-// the first tells the unmarked programs, the second tells the marked ones and then resets the
-// programs so that their next call registers them afresh. This flag is not part of that reset.
+// one list under the program-list lock. At the end two exit records work through the list: the
+// first tells the unmarked programs, the second tells the marked ones and then resets every program
+// on the list so that its next call registers it afresh. A hook may register further programs while
+// either of them runs: these are told as well, and reset with the others. This flag is not part of
+// that reset.
 std::atomic<bool> g_entries_registered{false};
 LockWord g_program_list_lock{nullptr};
 ProgramDescriptor* g_registered_head = nullptr;  // under the program-list lock
@@ -61,6 +63,8 @@
 
 // Pushes at the front, so registering A and then B gives B, A. The program must not be linked
 // already: linking the head twice would make it its own successor and a walk would never end.
+// The run-unit end relies on the order: the programs in front of one it has seen are those
+// registered since.
 void link_registered(ProgramDescriptor& program) {
   RtLock& lock = program_list_lock();
   lock.enter_exclusive();
@@ -165,13 +169,15 @@
 
 namespace {
 
-// Copies the list so that hooks run without its lock: a hook may register a program, which needs
-// the lock exclusively, or be ended by a jump that would skip leave_shared.
-std::vector<ProgramDescriptor*> registered_snapshot() {
+// Copies the programs registered after `seen`, newest first; the whole list when `seen` is null.
+// It is a copy so that hooks run without the list's lock: a hook may register a program, which
+// needs the lock exclusively, or be ended by a jump that would skip leave_shared.
+std::vector<ProgramDescriptor*> registered_since(const ProgramDescriptor* seen) {
   std::vector<ProgramDescriptor*> programs;
   RtLock& lock = program_list_lock();
   lock.enter_shared();
-  for (ProgramDescriptor* p = g_registered_head; p != nullptr; p = p->registration.next)
+  for (ProgramDescriptor* p = g_registered_head; p != nullptr && p != seen;
+       p = p->registration.next)
     programs.push_back(p);
   lock.leave_shared();
   return programs;
@@ -192,21 +198,42 @@
     (void)call_guarded(GuardKind::kProtectedCall, call_hook, program);
 }
 
+// Tells the registered programs that `due` picks, in passes: the programs that hooks register
+// during one pass are the next pass, and `late` is true for them. The passes end because a
+// registered program is not linked again before it is reset.
+void tell_registered(bool (*due)(const ProgramDescriptor& program, bool late)) {
+  const ProgramDescriptor* newest_seen = nullptr;
+  for (;;) {
+    const std::vector<ProgramDescriptor*> pass = registered_since(newest_seen);
+    if (pass.empty()) return;
+    const bool late = newest_seen != nullptr;
+    for (ProgramDescriptor* program : pass)
+      if (due(*program, late)) tell(program);
+    newest_seen = pass.front();
+  }
+}
+
+bool due_at_notification(const ProgramDescriptor& program, bool) { return !exit_marked(program); }
+
+// A late program has missed the notification, so it is told here whatever its mark says.
+bool due_at_release(const ProgramDescriptor& program, bool late) {
+  return late || exit_marked(program);
+}
+
 }  // namespace
 
-void notify_programs_of_run_unit_end() {
-  for (ProgramDescriptor* program : registered_snapshot())
-    if (!exit_marked(*program)) tell(program);
-}
+void notify_programs_of_run_unit_end() { tell_registered(due_at_notification); }
 
 void release_registered_programs() {
-  const std::vector<ProgramDescriptor*> programs = registered_snapshot();
-  for (ProgramDescriptor* program : programs)
-    if (exit_marked(*program)) tell(program);
+  tell_registered(due_at_release);
   RtLock& lock = program_list_lock();
   lock.enter_exclusive();
-  for (ProgramDescriptor* program : programs) {
+  // Each program is taken off the list before its memory goes: a destructor that registers a
+  // program links it at the head, where the loop finds it.
+  while (g_registered_head != nullptr) {
+    ProgramDescriptor* program = g_registered_head;
     ProgramRegistration& reg = program->registration;
+    g_registered_head = reg.next;
     release_program_memory(*program);
     destroy_counted(reg.instance);
     reg.instance = nullptr;
@@ -215,7 +242,6 @@
     // From here program_registered is false again, and the next ProgramCall builds a new instance.
     reg.flags.fetch_or(kProgramNotRegistered, std::memory_order_acq_rel);
   }
-  g_registered_head = nullptr;
   lock.leave_exclusive();
 }
 
